The store tests cover a bound key mainly through reading it, flushing it and overwriting it with a plain value. Please extend them to the other promises made for a bound key: it shows up in `contains()` and `all()`, `remove()` and `erase()` end the binding and tell the owner which key it was, and a change that is still pending when the store is destroyed reaches the file. An owner keeps such a value outside the store, so a mistake here would silently lose data or bring back a removed value. Existing checks should stay as they are.

A bound key is one whose value stays with its owner; the store asks for a snapshot when it needs the JSON. The store's interface promises that `read()`, `contains()` and `all()` see such a value, and that `write()`, `remove()` and `erase()` end the binding and emit `unbound()`. The test for bound values checks `read("live")` against `["a"]` right after binding, but at that point it asks neither `contains()` nor `all()`. These are separate entry points, so one of them could miss a bound key while `read()` still works.

The two extra checks belong next to that `read()` check. At that moment the list holds only `a` and `plain` is 1, so `all()` should compact to `{"live":["a"],"plain":1}`. The position matters, because the next line stores `snapshots` in `before`, and converting the value for `all()` may well call the source. Placed ahead of that line, the new checks cannot disturb the later comparison, which is about changes costing nothing until a flush.

For the end of a binding I want a test of its own with two rows, one for `remove()` and one for `erase()`. Both calls must end the binding and differ only in what remains in the file, so one body with an `expected` column fits. Appending these cases to the existing test would be awkward: it ends with `live` as a plain 7, so each further case would need a fresh binding, and a failure would not say which call caused it.

Each row starts from `plain` set to 1 and a list holding `a`, then appends `b`, touches the key and flushes. The file must then read `{"live":["a","b"],"plain":1}`. This check is needed so that the value is known to be on disk before it is taken away; otherwise a store that never wrote the bound value would pass. After `remove("live")` the expected file is `{"plain":1}`, and after `erase()` it is `{}`.

Between the call and the final flush, the test pins down what the owner notices. `unbound()` must fire exactly once and carry `live`, because an owner with several bound keys has to know which one ended. `isBound()` and `contains()` must both be false. The owner then appends `c` to its list and calls `touch("live")` again. That is the interesting edge case: a late touch from an owner that has not yet reacted must not bring the removed value back into the file.

The remaining gap is destruction. The destructor test finishes with plain writes and checks that the file holds `{"a":1,"b":2,"c":3}` after `store.reset()`. A touched binding is different, since the store has only been told that something changed and must still fetch the value before it goes away. I reopen the store on the same file, bind `d` to a list holding `x`, append `y`, touch the key and reset the store without awaiting `flushed()`. The file should then read `{"a":1,"b":2,"c":3,"d":["x","y"]}`. Having `y` in there shows that the touched state was written, not the one present when the key was bound.

The new test and the destructor case need the same kind of source, so I put it in a small helper, `listSource`, among the other file-local helpers. It captures the shared pointer, copies the list when the store calls the source, and converts that copy to a `QJsonArray` only when the returned snapshot is called. This follows the division of work that the store asks for, with a cheap shared copy first and the conversion later. The existing bound-value test keeps its own lambda, because that one also counts calls in `snapshots`.

No new header is needed, since `QStringList`, `QJsonArray`, `QSignalSpy` and `std::shared_ptr` are already in use in these tests. The new cases should not depend on timing either: the binding test awaits `flushed()`, which starts a pending flush at once, and the destructor case relies on the destructor waiting for pending flushes. The store itself needs no change, because all of this is behaviour that it already promises.

@@ -84,6 +84,14 @@
     QJsonObject h;
     h.insert(QStringLiteral("chat"), list);
     return h;
+}
+
+// A source for bind(): copies the list when the store asks, converts the copy later.
+JsonStore::Source listSource(const std::shared_ptr<QStringList> &list)
+{
+    return [list] {
+        return JsonStore::Snapshot([copy = *list] { return QJsonValue(QJsonArray::fromStringList(copy)); });
+    };
 }
 
 // A folder whose disk can be made full: a small tmpfs of its own where this process may
@@ -505,6 +513,8 @@
                 [copy = *list] { return QJsonValue(QJsonArray::fromStringList(copy)); });
         });
         QCOMPARE(store->read("live"), QJsonValue(QJsonArray{"a"}));
+        QVERIFY(store->contains("live"));
+        QCOMPARE(compact(store->all()), QByteArray(R"({"live":["a"],"plain":1})"));
         const int before = snapshots;
         for (const char *item : {"b", "c", "d"}) {
             *list << item;
@@ -522,6 +532,43 @@
         store->touch("live"); // no longer the store's business
         QCoro::waitFor(store->flushed());
         QCOMPARE(readFile(store->filePath()), QByteArray(R"({"live":7,"plain":1})"));
+    }
+
+    // The owner is told, and a late touch() does not bring the value back.
+    void removeAndEraseEndABinding_data()
+    {
+        QTest::addColumn<bool>("erase"); // erase(), else remove() of the bound key
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("remove") << false << QByteArray(R"({"plain":1})");
+        QTest::newRow("erase") << true << QByteArray("{}");
+    }
+
+    void removeAndEraseEndABinding()
+    {
+        QFETCH(bool, erase);
+        QFETCH(QByteArray, expected);
+        auto store = openStore(m_dir->path(), QStringLiteral("u1"));
+        store->write("plain", 1);
+        auto list = std::make_shared<QStringList>(QStringList{"a"});
+        store->bind("live", listSource(list));
+        *list << "b";
+        store->touch("live");
+        QCoro::waitFor(store->flushed());
+        QCOMPARE(readFile(store->filePath()), QByteArray(R"({"live":["a","b"],"plain":1})"));
+
+        QSignalSpy unbound(store.get(), &JsonStore::unbound);
+        if (erase)
+            store->erase();
+        else
+            store->remove("live");
+        QCOMPARE(unbound.count(), 1);
+        QCOMPARE(unbound.first().first().toString(), QStringLiteral("live"));
+        QVERIFY(!store->isBound("live"));
+        QVERIFY(!store->contains("live"));
+        *list << "c";
+        store->touch("live");
+        QCoro::waitFor(store->flushed());
+        QCOMPARE(readFile(store->filePath()), expected);
     }
 
     void destructorWritesWhatIsPending()
@@ -547,6 +594,15 @@
         QCoreApplication::processEvents();
         QVERIFY(waiting.isReady());
         QCOMPARE(readFile(path), QByteArray(R"({"a":1,"b":2,"c":3})"));
+
+        // A touched binding is pending too: its latest state is written.
+        store = openStore(m_dir->path(), QStringLiteral("u1"));
+        auto list = std::make_shared<QStringList>(QStringList{"x"});
+        store->bind("d", listSource(list));
+        *list << "y";
+        store->touch("d");
+        store.reset();
+        QCOMPARE(readFile(path), QByteArray(R"({"a":1,"b":2,"c":3,"d":["x","y"]})"));
     }
 
     // A flush on a full disk leaves both files as they were, keeps the data pending, says
